Three of the geo loader tests that expect a load to fail check only that some TunnelError is thrown: two on progress callbacks and one with an unwritable folder path among them would pass even if the load failed for an unrelated reason. The folder test has to spell out its own try and catch to see more. Failing loads should be easy to inspect whatever arguments they were started with, and these progress tests should check the error code. Also wanted is a case where a geosite address given to one call fails: the settings' address is not asked, the old file stays, and the next call uses the settings again.

The fixture already has a way to look at a failed load: loadError runs the load, returns the TunnelError it ends with, and fails the test when the load succeeds. Its weakness is that it builds the load itself, always as loadGeoFiles(folder()). A test that needs another folder, a progress callback or an address for one call cannot use it. It is also a member of the fixture, so a plain TEST such as CallbackGetsTheMeanOfBothFiles cannot reach it at all.

The consequences show in the tests that need other arguments. The two loads in CallbackGetsTheMeanOfBothFiles and the one in ProgressOfOneFileCountsTheOtherAsZeroUntilItReports are wrapped in EXPECT_THROW with TunnelError as the type. TunnelError carries a code for each kind of failure, so the type alone says very little. FolderThatCannotBeCreatedFailsBeforeAnyTransfer does check the code, but it repeats the try, the ADD_FAILURE and the catch that loadError already contains.

Take the load into plain/sub, where plain is an ordinary file. Today the check passes if the error has the code folderNotCreated, but it passes just as well with downloadNotCreated or unexpected. The comment above it says that the folder cannot be made, and nothing in this test holds the loader to that. With the code compared, only folderNotCreated passes. The silent geosite answer is similar: with a request time-out of 2000 ms, a load that ended with connectionLost would satisfy EXPECT_THROW today, while the new check accepts only downloadTimedOut.

I move the body of loadError into a free function, errorOf, which takes the task itself. The caller writes the loadGeoFiles call with whatever arguments it needs and hands over the result, so folder, addresses and callback all work without the helper knowing about them. Because it stands in the anonymous namespace ahead of the fixture, the plain TEST can call it too. loadError stays as the short form for the common call and passes its timeout on, so the tests that use it need no change.

The other route would be to give loadError more parameters: a folder, two optional addresses and a callback. That would copy the signature of loadGeoFiles into the fixture, with two neighbouring QUrl arguments that are easy to swap, and it would still be out of reach for the test outside the fixture. It would also put the timeout behind four arguments that most tests do not care about. Taking the task is shorter and leaves the loader's own signature visible at each call.

The task is taken by value and moved into runTask, which also takes it by value, so ownership is plain and nothing is copied. An exception that is not a TunnelError still leaves the function, as it leaves loadError today; that includes the runtime_error that runTask throws on a time-out. Compared with EXPECT_THROW there is one small difference: such a foreign exception now ends the test at once, where EXPECT_THROW records the failure and goes on. Either way the test fails.

The codes I expect have to follow from what the loader is known to do. A folder path that runs through a plain file gives folderNotCreated, which is what the folder test already requires for the same arrangement. A source that stays silent past the request time-out should give downloadTimedOut, and a port that refuses connections should give hostUnreachable. I do not also compare the start of the description in the time-out case, because the code is what matters there and the 0.5 checked just after it already shows that only one file completed.

With the helper in place, a geosite address given to one call can be tested in its failing form. The loader's header says that the optional addresses replace the settings for this call only. That leaves a tempting mistake: a loader that falls back to the settings' address when the mirror fails would look helpful and break the contract. The neighbouring test pins that the settings' geoip address is not asked, and the geosite argument deserves the same when its mirror fails.

In the new case geosite.dat holds "working geosite" and /mirror/geosite.dat answers 404, while /geosite.dat has its good answer from the fixture. The load must end with badServerResponse and a description that starts with geosite.dat, the old content must still be there, and the backend must have seen 0 requests for /geosite.dat. A loader with a fallback would fail on the missing error, the replaced content and the request count. A second load without an address must then store loaderGeoSiteBody and leave the mirror at 1 request, which shows that the argument does not stick.

The remaining piece is the comment at the top, which names runTask and loadError as the ways a test starts a load; it has to name errorOf as well. In the folder test the local try and catch give way to errorOf, with the same folderNotCreated check and the same message on failure, and the check that no request went out stays as it is. Nothing in the loader itself needs to change.

@@ -2,7 +2,7 @@
  * Runs the loader of the two geo files against an HTTP server on this machine and checks the files
  * left in the folder, the error and the reported progress. The fixture gives both addresses a good
  * answer and points a fresh loader at them; a test then changes an answer or a limit, starts the
- * load with runTask or loadError, and looks at the outcome. Two rules run through the tests: an
+ * load with runTask, loadError or errorOf, and looks at the outcome. Two rules guide the tests: an
  * existing file gives way only to a complete good answer, and one transfer's failure does not stop
  * the other from storing its file.
  */
@@ -27,6 +27,20 @@
 // right one.
 const QByteArray loaderGeoIPBody(3000, 'i');
 const QByteArray loaderGeoSiteBody(2000, 's');
+
+// The error that a load ends with, whatever arguments it was started with; fails the test when the
+// load succeeds.
+TunnelError errorOf(QCoro::Task<void> load, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    try {
+        runTask(std::move(load), timeout);
+    } catch (const TunnelError &error) {
+        return error;
+    }
+    // ADD_FAILURE lets the function go on to return a value; the fatal assertions of GoogleTest
+    // work only in functions returning void.
+    ADD_FAILURE() << "the load succeeded";
+    return TunnelError(TunnelErrorCode::unexpected, {});
+}
 
 class GeoFilesLoaderTest : public ::testing::Test {
 protected:
@@ -49,15 +63,7 @@
 
     // The load's error; fails the test when it succeeds.
     TunnelError loadError(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-        try {
-            runTask(mLoader->loadGeoFiles(folder()), timeout);
-        } catch (const TunnelError &error) {
-            return error;
-        }
-        // ADD_FAILURE lets the function go on to return a value; the fatal assertions of
-        // GoogleTest work only in functions returning void.
-        ADD_FAILURE() << "the load succeeded";
-        return TunnelError(TunnelErrorCode::unexpected, {});
+        return errorOf(mLoader->loadGeoFiles(folder()), timeout);
     }
 
     // Members are destroyed in reverse order: the fixture lets go of the loader first, then of the
@@ -98,6 +104,23 @@
     EXPECT_EQ(mBackend.requestCount("GET", "/geoip.dat"), 0);
 }
 
+TEST_F(GeoFilesLoaderTest, FailureOfAUrlGivenToOneCallDoesNotFallBackToTheSettings) {
+    writeGeoFile(file("geosite.dat"), "working geosite");
+    mBackend.setAnswer("GET", "/mirror/geosite.dat", FakeResponse::empty(404));
+    // The second argument is the geosite address. The one in the settings would give a good answer,
+    // so a loader that fell back to it would succeed here.
+    const TunnelError error = errorOf(mLoader->loadGeoFiles(folder(), url("/mirror/geosite.dat")));
+    EXPECT_TRUE(error.code() == TunnelErrorCode::badServerResponse) << error.what();
+    EXPECT_TRUE(error.description().startsWith("geosite.dat")) << error.what();
+    EXPECT_EQ(readGeoFile(file("geosite.dat")), "working geosite");
+    EXPECT_EQ(mBackend.requestCount("GET", "/geosite.dat"), 0);
+
+    // The next call, given no address, asks the one in the settings and leaves the mirror alone.
+    runTask(mLoader->loadGeoFiles(folder()));
+    EXPECT_EQ(readGeoFile(file("geosite.dat")), loaderGeoSiteBody);
+    EXPECT_EQ(mBackend.requestCount("GET", "/mirror/geosite.dat"), 1);
+}
+
 TEST(GeoFilesLoaderProgress, CallbackGetsTheMeanOfBothFiles) {
     using File = GeoFilesLoader::GeoFile;
     QTemporaryDir dir;
@@ -108,7 +131,8 @@
     const auto loader = GeoFilesLoader::create();
     // A plain file stands where a parent folder is needed, so the folder cannot be made.
     writeGeoFile(dir.filePath("plain"), "x");
-    EXPECT_THROW(runTask(loader->loadGeoFiles(dir.filePath("plain/sub"), {}, {}, record)), TunnelError);
+    EXPECT_TRUE(errorOf(loader->loadGeoFiles(dir.filePath("plain/sub"), {}, {}, record)).code() ==
+                TunnelErrorCode::folderNotCreated);
     // The fraction is still stored for geoip, but no callback hears of it.
     loader->fileProgress(File::GeoIP, 0.4);
     EXPECT_DOUBLE_EQ(loader->geoIPProgress(), 0.4);
@@ -124,7 +148,7 @@
     const auto started = GeoFilesLoader::create();
     started->setGeoIPUrl(refused);
     started->setGeoSiteUrl(refused);
-    EXPECT_THROW(runTask(started->loadGeoFiles(dir.path(), {}, {}, record)), TunnelError);
+    EXPECT_TRUE(errorOf(started->loadGeoFiles(dir.path(), {}, {}, record)).code() == TunnelErrorCode::hostUnreachable);
     // Drops whatever the failed load itself reported, so only the three calls below count.
     reported.clear();
     started->fileProgress(File::GeoIP, 0.4);
@@ -140,8 +164,9 @@
     mBackend.setAnswer("GET", "/geosite.dat", FakeResponse::silence());
     // Long enough for the geoip file on a busy machine: only the silent one may time out.
     mLoader->setRequestTimeoutMs(2000);
-    EXPECT_THROW(runTask(mLoader->loadGeoFiles(folder(), std::nullopt, std::nullopt, [&](double f) { reported.append(f); })),
-                 TunnelError);
+    const TunnelError error =
+        errorOf(mLoader->loadGeoFiles(folder(), std::nullopt, std::nullopt, [&](double f) { reported.append(f); }));
+    EXPECT_TRUE(error.code() == TunnelErrorCode::downloadTimedOut) << error.what();
     // The geoip transfer completed alone: its 1.0 counted half.
     ASSERT_FALSE(reported.isEmpty());
     EXPECT_DOUBLE_EQ(reported.last(), 0.5);
@@ -302,12 +327,8 @@
 
 TEST_F(GeoFilesLoaderTest, FolderThatCannotBeCreatedFailsBeforeAnyTransfer) {
     writeGeoFile(file("plain"), "a file, not a folder");
-    try {
-        runTask(mLoader->loadGeoFiles(file("plain") + "/xray_geo"));
-        ADD_FAILURE() << "the load succeeded";
-    } catch (const TunnelError &error) {
-        EXPECT_TRUE(error.code() == TunnelErrorCode::folderNotCreated) << error.what();
-    }
+    const TunnelError error = errorOf(mLoader->loadGeoFiles(file("plain") + "/xray_geo"));
+    EXPECT_TRUE(error.code() == TunnelErrorCode::folderNotCreated) << error.what();
     // No request at all went out: the folder is made before the first transfer starts.
     EXPECT_EQ(mBackend.requestCount(), 0);
 }
